The name check tests cover each conflict code, but hardly what happens when one text breaks two rules at once. For an entity alias, the only overlap expected to report a conflict is a 51-character text that is also a variable's alias. A change in the order of the checks could therefore give the user a different message and owner unnoticed. Please cover texts held by two records, for entity aliases and for variable aliases and groups, including a text shared by an entity and a variable. Existing expectations must stay as they are.

Both name checks report one code and one owner, even when the typed text collides with several things. The rule in the program is that the last conflict found stands, and the two functions look in different orders. `checkEntityAlias` goes through 1, 2, 3, 4, 5 and 6, while `checkVariableName` goes through 2, 5, 6, 3 and 4.

The tests barely hold that rule down. In the entity table, the row "long and a variable's alias" types 51 times `Q`, which is both too long and the alias of `LONGVAR`, and expects 6. The rows around it, such as `AGE` with 5 and `gender` with 6, each aim at one conflict. The rows for a variable's alias and group near the places I extend are of the same single-conflict kind.

The difference matters to the user because the code selects the message and the owner fills it in. If someone reordered the checks, a user could be told about a group when the real obstacle is another variable's name. Rows with a single conflict would still pass, since only one code can come out of them whatever the order.

The missing ingredient is data: the tests need records whose texts overlap. I put five variables in a small helper, `addOverlaps`, because both table-driven tests need the same set. `FLOOR` has the group `ROOF` and a variable `ROOF` exists. A variable `LAND` exists and `PLOT` has the alias `LAND`. `GARDEN` has the group `CENSUS`, which is also the root's name.

I considered putting these records into the shared `Census` fixture instead. That would change the dictionary for every property panel test that uses it, and those tests may count rows or records. A helper local to this test program keeps the effect where it is wanted. The texts are also new ones, apart from `CENSUS`, so rows such as `demo` or `gender` find the same records as before.

`CENSUS` deserves a second look, because the group row "group equal to an entity's name" already types `Census`. It expects 3 and the owner `CENSUS`. A group may equal another variable's group, so `GARDEN` adds no conflict there, and the expectation holds. For an alias the group does count, but code 3 is found after code 2, so the answer is again 3 with `CENSUS`.

Two inputs show the effect in the entity test. With the records that test has today, `LAND` matches neither `LONGVAR` nor `PERSON` and should simply be free, so a row for it would say nothing about order. With the overlapping records, `LAND` is the name of one variable and the alias of `PLOT`, and the expected result is 6 with the owner `PLOT`. Likewise `ROOF` gives 5 with the owner `ROOF`, not 2 with `FLOOR`.

Length needs one more row. The existing one skips from 1 straight to 6, so I add `LONGGROUP`, whose group is 51 times `R`. It expects 2, which shows that the length verdict also yields to the very next check. That record belongs in the entity test alone, because the length limit is a rule for entity aliases.

The most telling case is a text held by both an entity and a variable, because the two functions must disagree. Suppose `HOUSE` gets a variable named `PERSON` and the user types `PERSON`. As an alias for `HOUSE` it must report 5, since variable names are checked after entity names. As an alias or group for `AGE` it must report 3, since entities are checked last. The same reversal holds for `PERS`, with 5 against 4. When the variable holds the text as its alias, the entity check gives 6 instead. I put these in a table of their own, with one expected code per function, so that each row shows the reversal side by side. This cannot go into the existing entity table, because a variable named `HH`, say, would turn its `hh` row from 4 into 5.

Entity name against entity alias is the remaining pair, and it needs an entity altered, not a variable added. Giving `PERSON` the alias `CENSUS` is enough: the text is then the root's name and `PERSON`'s alias. Both functions look at the alias after the name, so both must answer 4 with the owner `PERSON`. A separate slot with its own `Census` keeps that change away from the other rows.

Owners need as much care as codes. Where possible the two holders have different names, so a right code with a wrong owner still fails. Two records can also match under the same code, and `theLastMatchNamesTheOwner` checks that only for an entity alias. `AGE` is in the same position when its alias is typed as `DEMO`, so I expect `INCOME` there too. In the pairs between two variables I add the overriding record second, so those rows do not depend on whether the variables are walked once per code or once in all. The entity and variable pairs are the ones that separate code order from position in the tree.

Nothing in the program has to change for this, and no present expectation moves. The one assumption still worth checking is that `addVariable` only appends and has no opinion about duplicate texts, which is probably so, since the entity test already adds a variable named like an entity. What the tests should pin down is the pair of code and owner for each overlap, under both functions wherever the rule applies to both.

@@ -8,6 +8,20 @@
 #include "properties_fixture.h"
 
 using namespace vortest::gui;
+
+namespace {
+
+// Variables of HOUSE that share texts: ROOF is a group and a name, LAND a name and an alias, CENSUS
+// a group and the root's name.
+void addOverlaps(Census& census) {
+  addVariable(*census.house, "FLOOR", QString(), "ROOF");
+  addVariable(*census.house, "ROOF", QString(), QString());
+  addVariable(*census.house, "LAND", QString(), QString());
+  addVariable(*census.house, "PLOT", "LAND", QString());
+  addVariable(*census.house, "GARDEN", QString(), "CENSUS");
+}
+
+}  // namespace
 
 class NameChecksTest : public QObject {
   Q_OBJECT
@@ -28,6 +42,10 @@
     QTest::newRow("a variable's name") << "AGE" << 5 << "AGE";
     QTest::newRow("a variable's alias") << "gender" << 6 << "SEX";
     QTest::newRow("long and a variable's alias") << QString(51, 'Q') << 6 << "LONGVAR";
+    QTest::newRow("long and a variable's group") << QString(51, 'R') << 2 << "LONGGROUP";
+    QTest::newRow("a group and an entity's name") << "Census" << 3 << "CENSUS";
+    QTest::newRow("a group and a variable's name") << "roof" << 5 << "ROOF";
+    QTest::newRow("a variable's name and another's alias") << "LAND" << 6 << "PLOT";
     QTest::newRow("its own name") << "person" << 0 << "";
     QTest::newRow("its own alias retyped") << "PERS" << 0 << "";
     QTest::newRow("its own name, also a variable's") << "Person" << 0 << "";
@@ -38,7 +56,9 @@
     QFETCH(int, code);
     QFETCH(QString, owner);
     Census census;
+    addOverlaps(census);
     addVariable(*census.house, "LONGVAR", QString(51, 'Q'), QString());
+    addVariable(*census.house, "LONGGROUP", QString(), QString(51, 'R'));
     // A variable named as the entity: the entity's own name still passes as its alias.
     addVariable(*census.house, "PERSON", QString(), QString());
     const NameCheckResult result = checkEntityAlias(&census.root, census.person, typed);
@@ -57,6 +77,9 @@
     QTest::newRow("alias equal to a variable's alias") << false << "NROOMS" << 6 << "ROOMS";
     QTest::newRow("alias equal to an entity's name") << false << "HOUSE" << 3 << "HOUSE";
     QTest::newRow("alias equal to an entity's alias") << false << "pers" << 4 << "PERSON";
+    QTest::newRow("alias equal to a group and a name") << false << "roof" << 5 << "ROOF";
+    QTest::newRow("alias equal to a name and an alias") << false << "LAND" << 6 << "PLOT";
+    QTest::newRow("alias equal to a group and an entity's name") << false << "Census" << 3 << "CENSUS";
     QTest::newRow("alias its own name") << false << "age" << 0 << "";
     QTest::newRow("alias its own alias retyped") << false << "EDAD" << 0 << "";
     QTest::newRow("alias its own group") << false << "BASIC" << 2 << "ROOMS";
@@ -65,6 +88,8 @@
     QTest::newRow("group equal to a variable's name") << true << "ROOMS" << 5 << "ROOMS";
     QTest::newRow("group equal to an entity's name") << true << "Census" << 3 << "CENSUS";
     QTest::newRow("group equal to an entity's alias") << true << "HH" << 4 << "HOUSE";
+    QTest::newRow("group equal to a group and a name") << true << "roof" << 5 << "ROOF";
+    QTest::newRow("group equal to a name and an alias") << true << "LAND" << 6 << "PLOT";
     QTest::newRow("group its own alias") << true << "EDAD" << 0 << "";
     QTest::newRow("group its own name") << true << "AGE" << 0 << "";
     QTest::newRow("group of any length") << true << QString(60, 'G') << 0 << "";
@@ -77,6 +102,7 @@
     QFETCH(int, code);
     QFETCH(QString, owner);
     Census census;
+    addOverlaps(census);
     const TVpVariable copy(*census.age);
     const VariableNameKind kind = group ? VariableNameKind::Group : VariableNameKind::Alias;
     for (const TVpVariable* edited : {static_cast<const TVpVariable*>(census.age), &copy}) {
@@ -99,6 +125,51 @@
     Census census;
     addVariable(*census.person, "INCOME", QString(), "DEMO");
     QCOMPARE(checkEntityAlias(&census.root, census.house, "DEMO").owner, QString("INCOME"));
+    QCOMPARE(checkVariableName(&census.root, census.age, "DEMO", VariableNameKind::Alias).owner, QString("INCOME"));
+  }
+
+  // The root's name as PERSON's alias: the alias overrides the name in both checks.
+  void anEntityAliasOverridesAnEntityName() {
+    Census census;
+    census.person->setAlias("CENSUS");
+    const NameCheckResult ofEntity = checkEntityAlias(&census.root, census.house, "CENSUS");
+    QCOMPARE(ofEntity.code, 4);
+    QCOMPARE(ofEntity.owner, QString("PERSON"));
+    const NameCheckResult ofVariable =
+        checkVariableName(&census.root, census.age, "CENSUS", VariableNameKind::Alias);
+    QCOMPARE(ofVariable.code, 4);
+    QCOMPARE(ofVariable.owner, QString("PERSON"));
+  }
+
+  void entityAndVariableShareAText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("alias");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("entityCode");
+    QTest::addColumn<int>("variableCode");
+    QTest::newRow("entity's name, variable's name") << "PERSON" << "" << "PERSON" << 5 << 3;
+    QTest::newRow("entity's name, variable's alias") << "PLOT" << "PERSON" << "PERSON" << 6 << 3;
+    QTest::newRow("entity's alias, variable's name") << "PERS" << "" << "PERS" << 5 << 4;
+    QTest::newRow("entity's alias, variable's alias") << "PLOT" << "PERS" << "PERS" << 6 << 4;
+  }
+
+  // The variable stands against an entity's alias, the entity against a variable's alias or group.
+  void entityAndVariableShareAText() {
+    QFETCH(QString, name);
+    QFETCH(QString, alias);
+    QFETCH(QString, typed);
+    QFETCH(int, entityCode);
+    QFETCH(int, variableCode);
+    Census census;
+    addVariable(*census.house, name, alias, QString());
+    const NameCheckResult ofEntity = checkEntityAlias(&census.root, census.house, typed);
+    QCOMPARE(ofEntity.code, entityCode);
+    QCOMPARE(ofEntity.owner, name);
+    for (const VariableNameKind kind : {VariableNameKind::Alias, VariableNameKind::Group}) {
+      const NameCheckResult ofVariable = checkVariableName(&census.root, census.age, typed, kind);
+      QCOMPARE(ofVariable.code, variableCode);
+      QCOMPARE(ofVariable.owner, QString("PERSON"));
+    }
   }
 };
 
